The quote list benchmark always measures 10,000 documents with 5 items each and ignores its command line, so nobody can see how the times grow with the list. Let `--documents` and `--items` set the size, with today's size when they are absent. The 送付済み measurement must fit the chosen size, and its report line should give the row position as a plain row number. Ratios against the earlier figures belong only to the default size; for other sizes, say so instead. Stop with an explanation, before any data is made, when arguments are not understood or counts are unusable.

The benchmark sets `data_shape.documents` to 10000 and `data_shape.items_per_document` to 5 directly in `main`. The command line goes to `QApplication` and is not looked at again in that set-up. Someone who starts the program with `--documents 2000` therefore still gets the 10,000-document run, with no hint that the argument had no effect.

The size matters because the quantity being measured depends on it. One figure at 10,000 documents does not show whether the time to the complete list grows in proportion to the rows or faster. A second and a third size would show that, and a small size also makes a quick check possible while somebody works on the page. Today both need a change to the source and a rebuild.

Making the two numbers variable is not enough, because the size is also built into the later steps. The script that picks the row for 送付済み starts its slice at index 4999, which is the 5,000th row. With 2,000 documents that slice is empty, `find` gives undefined, and the call to `getAttribute` throws. `toLongLong` on the resulting invalid value gives 0, so the benchmark would go on to mark document 0 and report NOT PATCHED, although nothing is wrong with the page.

I therefore derive the position from the size. `middle_row()` is half the number of documents, and the script gets that value minus one as its index. For 10,000 documents this is 5000 and 4999, so the default run picks from the same rows as now. For 2,000 documents it is 1000 and 999, which leaves the second half of the list to search for a row that is not sent yet.

The scroll before the command has the same problem in a milder form. It goes to 90000 pixels, which a short list may not reach, so the browser would stop at the bottom of the page. I scale it at 9 pixels for each document: the default stays at 90000, and 2,000 documents give 18000. I considered scrolling exactly to the chosen row with `scrollIntoView`, but that would move the default run to a different place, and its scroll figure could no longer be compared with earlier runs.

The last printed line divides 7500 and 4500 milliseconds by the new times. Those two figures belong to the list of 10,000 documents with 5 items, so the ratios mean nothing for another size. If a list of 1,000 documents showed its first row after 150 ms, the present line would claim 50.00x, mostly because the list is shorter. I print the ratios only when `is_default()` holds, and otherwise a line that names the size the earlier figures are for. Passing `--documents 10000 --items 5` explicitly counts as the default size, since the test compares the values and not whether the options were given.

For reading the options I use `QCommandLineParser`, because the file already depends on Qt and the class handles both `--documents 2000` and `--documents=2000`. I call `parse` rather than `process`. `process` leaves the program by itself on an error, whereas `main` holds a `QTemporaryDir` that should be cleaned up by an ordinary return. Environment variables would be another way, since `main` already sets two of them, but those configure the program under test, and a misspelt variable would go unnoticed.

Unknown options and stray positional arguments are refused. A benchmark that silently falls back to its default after a typing error is worse than one that stops, because its figures would be noted under the wrong size. The message goes to stderr together with the parser's help text, so `--help`, which is not an option of its own here, still ends with the list of options. The exit status is 2, which keeps a usage mistake apart from the 1 that stands for a failed measurement.

One kind of argument must keep working. The web engine takes Chromium switches from the command line after `--webEngineArgs`, and a strict parser would reject them. I cut the argument list at that word before parsing. When the word is absent, `indexOf` gives -1, and `mid` with a length of -1 returns the whole list, so no separate branch is needed. The options of the benchmark have to come before `--webEngineArgs`.

The bounds need some thought. The sales page needs at least one invoice with an item, or its table has no rows and the wait for the first row runs into its time-out. `DataSpec` makes every second document an invoice by default, so very small lists are risky, and zero items would leave the sales table empty. The 送付済み step also needs an unsent row in the second half. A minimum of 100 documents and 1 item probably covers all of this, although how the generator spreads the sent marks still has to be checked. If no unsent row is found, the run reports NOT PATCHED and exits with 1, as it would today.

The upper bounds are 100,000 documents and 100 items. They mainly catch a slipped digit, and they keep the scroll distance far inside an `int`, at 900,000 pixels. They do not promise that such a list finishes within the waits of the benchmark. I leave the time-outs alone, because the report already marks a list that did not finish as NOT COMPLETE, and that is a useful result at a large size.

Two inputs show the difference. With `--documents 2000 --items 3`, the present program stores 10,000 documents with 5 items and looks for its row from index 4999. The new one stores 2,000 documents with 3 items, looks from index 999 and replaces the ratios with the note about the default size. With `--documents 50`, the present program runs at full size, while the new one prints that `--documents` takes a whole number from 100 to 100000, not "50", and returns 2. This happens before `ensure_data_dirs` and `init_db`, so nobody waits for data first.

The report needs one change of wording. The 送付済み line says "past the 5,000th", which would be false for most sizes, and a general English ordinal needs its own endings for numbers such as 1,001. I print the position as "from row 5000 on" instead, so the default output differs in that phrase. The opening line already prints the document and item counts from `data_shape` and needs nothing. The comment at the top of the file names the fixed size, so it has to mention the options and say which size the earlier figures belong to.

This is a benchmark with its own `main`, so I would check it by running it. A run without arguments should still report 10,000 documents with 5 items, a row from 5000 on and the ratios. A run with 100 documents should end with a patched row, a complete sales page and the note in place of the ratios. The values 99, 100001 and `abc`, as well as `--items 0`, a missing value and a bare `2000`, should each stop with status 2.

@@ -1,7 +1,8 @@
-// The quote list of 10,000 documents with 5 items each shown in a browser tab: time from the
-// click to the first row and to the complete list, and for 送付済み on one row (updated in place),
-// printed beside the figures measured before the list was built in chunks (7.5 s, 4.5 s); then
-// the same for the sales page of those documents' invoices (15-16 s before).
+// The quote list shown in a browser tab: time from the click to the first row and to the
+// complete list, and for 送付済み on one row (updated in place); then the same for the sales page
+// of those documents' invoices. The list has 10,000 documents with 5 items each unless
+// --documents and --items say otherwise. At that default size the times are printed beside the
+// figures measured before the list was built in chunks (7.5 s, 4.5 s; sales page 15-16 s).
 #include "config.h"
 #include "data_generator.h"
 #include "db/database.h"
@@ -13,6 +14,7 @@
 #include "pages/sales_pages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,10 +26,69 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace qd;
 
 namespace {
+
+// The size without options, and the one the figures from before were measured with.
+constexpr int DEFAULT_DOCUMENTS = 10000;
+constexpr int DEFAULT_ITEMS = 5;
+// Shorter lists may lack an invoice for the sales page or an unsent row in their second half.
+constexpr int MIN_DOCUMENTS = 100;
+constexpr int MAX_DOCUMENTS = 100000;
+constexpr int MAX_ITEMS = 100;
+// How far the list is scrolled before the 送付済み command, for each document in it.
+constexpr int SCROLL_PX_PER_DOCUMENT = 9;
+
+struct ListSize {
+    int documents = DEFAULT_DOCUMENTS;
+    int items_per_document = DEFAULT_ITEMS;
+
+    bool is_default() const { return documents == DEFAULT_DOCUMENTS && items_per_document == DEFAULT_ITEMS; }
+    // The row, counted from 1, from which the one to mark as sent is looked for.
+    int middle_row() const { return documents / 2; }
+};
+
+// The option's value as a whole number from `least` to `most`; anything else is told on stderr
+// and gives no value.
+std::optional<int> read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                              int most) {
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (is_number && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size asked for on the command line (program name first); no value when it cannot be
+// understood, with the reason on stderr.
+std::optional<ListSize> read_list_size(const QStringList& arguments) {
+    const QCommandLineOption documents(QStringLiteral("documents"), QStringLiteral("Documents in the list."),
+                                       QStringLiteral("count"), QString::number(DEFAULT_DOCUMENTS));
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items of each document."),
+                                   QStringLiteral("count"), QString::number(DEFAULT_ITEMS));
+    QCommandLineParser parser;
+    parser.addOption(documents);
+    parser.addOption(items);
+    // What follows --webEngineArgs is for the browser engine.
+    const bool parsed = parser.parse(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
+                                      : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> document_count = read_count(parser, documents, MIN_DOCUMENTS, MAX_DOCUMENTS);
+    const std::optional<int> item_count = read_count(parser, items, 1, MAX_ITEMS);
+    if (!document_count || !item_count)
+        return std::nullopt;
+    return ListSize{*document_count, *item_count};
+}
 
 // The longest time the GUI thread took to come back to a 10 ms timer while waiting.
 double g_longest_turn_ms = 0;
@@ -59,11 +120,14 @@
     int status = 0;
     {
         QApplication app(argc, argv);
+        const std::optional<ListSize> size = read_list_size(app.arguments());
+        if (!size)
+            return 2;
         ensure_data_dirs();
         init_db();
         bench::DataSpec data_shape;
-        data_shape.documents = 10000;
-        data_shape.items_per_document = 5;
+        data_shape.documents = size->documents;
+        data_shape.items_per_document = size->items_per_document;
         data_shape.customers = 200;
         bench::generate_data(data_shape);
 
@@ -127,18 +191,20 @@
         const bool complete = list.done;
 
         // 送付済み on one row, as the handler does it after the question: store, patch script, page.
-        // The first row from the 5,000th on that is not sent yet.
+        // The first row from the middle of the list on that is not sent yet.
         const qint64 id = ask(QStringLiteral("Number(Array.prototype.slice.call("
-                                             "document.querySelectorAll('#quote-table tbody tr'), 4999).find("
+                                             "document.querySelectorAll('#quote-table tbody tr'), %1).find("
                                              "function (row) { return !row.querySelector('.badge-sent'); })"
-                                             ".getAttribute('data-id'))"))
+                                             ".getAttribute('data-id'))")
+                                  .arg(size->middle_row() - 1))
                               .toLongLong();
         // The user scrolls to the row and sees it before giving the command: the scroll is
         // painted first (two animation frames), and how long that took is printed apart.
-        ask(QStringLiteral("window.qdBenchFrom = performance.now(); scrollTo(0, 90000);"
+        ask(QStringLiteral("window.qdBenchFrom = performance.now(); scrollTo(0, %1);"
                            "requestAnimationFrame(function () { requestAnimationFrame(function () {"
                            "  window.qdBenchScroll = performance.now() - window.qdBenchFrom; }); });"
-                           "document.getElementById('search').value = 'x'; 0"));
+                           "document.getElementById('search').value = 'x'; 0")
+                .arg(size->documents * SCROLL_PX_PER_DOCUMENT));
         wait_for([&] { return ask(QStringLiteral("window.qdBenchScroll !== undefined")).toBool(); }, 30'000);
         const double scroll_ms = ask(QStringLiteral("window.qdBenchScroll")).toDouble();
         const QString sent_badge =
@@ -175,17 +241,21 @@
                     "turn %.1f ms\n",
                     generated, first_ms, rows, complete_ms, complete && rows == data_shape.documents ? "" : " (NOT COMPLETE)",
                     list.longest_turn);
-        std::printf("送付済み on a row past the 5,000th: %.1f ms in place (%s; scroll|search kept: %s): store %.1f ms, script "
+        std::printf("送付済み on a row from row %d on: %.1f ms in place (%s; scroll|search kept: %s): store %.1f ms, script "
                     "made %.1f ms, page %.1f ms (%.1f ms of it in the page's script); the scroll to it painted in "
                     "%.1f ms\n",
-                    patch_ms, patched ? "patched" : "NOT PATCHED", qPrintable(kept), write_ms, script_ms - write_ms,
-                    patch_ms - script_ms, in_page_ms, scroll_ms);
+                    size->middle_row(), patch_ms, patched ? "patched" : "NOT PATCHED", qPrintable(kept), write_ms,
+                    script_ms - write_ms, patch_ms - script_ms, in_page_ms, scroll_ms);
         std::printf("sales page: generated in %.1f ms; first row after %.1f ms; all %d rows after %.1f ms%s; longest "
                     "GUI turn %.1f ms\n",
                     sales_generated, sales_first_ms, sales_count, sales_complete_ms,
                     sales_complete ? "" : " (NOT COMPLETE)", sales.longest_turn);
-        std::printf("against the figures before: first row %.2fx faster than 7.5 s, 送付済み %.1fx faster than 4.5 s\n",
-                    7500.0 / first_ms, 4500.0 / patch_ms);
+        if (size->is_default())
+            std::printf("against the figures before: first row %.2fx faster than 7.5 s, 送付済み %.1fx faster than 4.5 s\n",
+                        7500.0 / first_ms, 4500.0 / patch_ms);
+        else
+            std::printf("not compared with the figures before, which are for %d documents x %d items\n",
+                        DEFAULT_DOCUMENTS, DEFAULT_ITEMS);
         status = complete && patched && sales_complete ? 0 : 1;
         view.reset();
     }
